Some failures in the MIDI controller tests are hard to act on. When the sent MIDI bytes differ from the expected ones, the message shows character literals, so a wrong channel is easy to miss. In the capture connector, MIDI-out and input-choice tests, a missing or unexpected instrument is dereferenced and can crash the run instead of failing a check. The remote-key test also reads the first notification even when none arrived. Please make these cases fail cleanly, with readable MIDI messages and the kind of instrument the controller actually holds. What the tests verify must stay the same.

These tests do their job while they pass, but some of them report badly once something breaks. I see two separate weaknesses. A mismatch in the sent MIDI bytes is printed in a form that nobody reads at a glance, and some tests use a pointer or a vector element before they have made sure that it is there. Both cost time at the moment when the test output is supposed to save it.

The first weakness comes from the alias `Bytes`, which is just `std::vector<std::uint8_t>`. GoogleTest treats that as a container of unsigned characters and prints each element as a character literal with its code. `sentBytes()` returns a vector of those, so a failed comparison prints nested lists of literals. The tests are largely about which channel a message goes out on, and the channel sits in the low four bits of the status byte, where it is easy to overlook.

Take the MIDI-out test, which sets output channel 3 and plays note 60 with velocity 100. The expected message is 0x92, 60, 100. Suppose a regression ignores the channel setting and sends 0x90, 60, 100. Today the sent message appears as `'\x90' (144)`, `'<' (60, 0x3C)`, `'d' (100, 0x64)`. The reader has to ignore the `<` and the `d`, find the 0x90, and work out that it means channel 1.

With the new printing the same message reads `0x90 60 100 (note on, channel 1)`, and the expected one reads `0x92 60 100 (note on, channel 3)`. The fault is now stated in words. Values from 0x80 upwards are printed in hexadecimal and smaller ones in decimal, because that is how the tests write status bytes and note numbers. A system-exclusive message 0xF0, 0x7D, 0xF7 therefore prints as `0xf0 125 0xf7 (not a channel message)`.

To get there, I make `Bytes` a small struct of its own with a `PrintTo` function beside it. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to live in the namespace of the type it prints. For a plain `std::vector` alias that would be namespace `std`, which is not ours to extend. A distinct type in the unnamed namespace solves this and cannot affect how any other test source prints its byte vectors.

The alternative is a comparison helper that builds its own message. Every comparison would then have to call the helper, and a later one written with a plain `EXPECT_EQ` would fall back to the poor output. Attaching the printing to the type means that the comparisons can stay as they are. The struct has an `std::initializer_list` constructor, so braced byte lists still convert to it, and a defaulted equality operator that compares the stored bytes.

`sentBytes()` needs a matching adjustment. It currently pushes `m.bytes()` directly, which works only because the alias is the same vector type that `MIDIMessage` returns. The constructor from a vector is explicit, so that a vector does not silently turn into a message, and the function therefore uses `emplace_back`. The order and content of the returned messages do not change, since every sent message still gives exactly one entry holding the same bytes.

The second weakness is the null pointer. `recording()` returns null whenever the controller's instrument is not a `RecordingInstrument`, as its comment says. The capture connector test calls `instrument->clear()` straight on that result. If the controller fell back to the system synthesizer, the test would dereference null, and the process would most likely die with a segmentation fault. GoogleTest would then report no failed check, and the tests after it in the same process would not run.

I put an `ASSERT_TRUE` before the first use, because an `EXPECT_TRUE` would record the failure and then run into the same dereference. A bare assertion would only say that the pointer is false, though. The fixture therefore gets `heldInstrument()`, which says whether the controller holds no instrument, the recording one, the one for a MIDI destination, the system synthesizer, or something else. In the fallback example, the message ends with `the controller holds the system synthesizer`.

The two MIDI-out tests have a similar gap. They take `controller->instrument()` and call it at once, without checking that it is there or that it is the endpoint instrument. A null pointer crashes them, and a software synthesizer in its place would sound the notes itself, so that the only symptom would be that sent messages are missing. Checking for `QVMIDIEndpointInstrument` first reports the cause instead of that consequence. It should hold today, because `make(kSynth.name)` selects an external destination.

The input-choice test needs more care, because its unchecked call is inside the lambda `playFromEach`. A fatal assertion there returns only from the lambda, and the test body goes on. If the lambda had already assigned null to the captured `instrument`, a later `instrument->calls()` in the body would still crash. So I read `recording()` into a local `current`, assert on that, and assign `instrument` only afterwards. On failure the outer variable keeps its earlier, valid instrument.

Some checks after such a failure will fail as well, because `posted` has been cleared and no notes have been played. I accept that, since the first message already names the cause. Wrapping each call of the lambda in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but it would touch every call for little gain. What matters is that the run survives and reports the instrument.

The remaining case is the remote-key check. It compares `posted.names()` with the next and repeat notices using `EXPECT_EQ`, and then reads `posted.received()[0].sender`. If no notice arrived, the comparison fails, the test continues, and the index reads past the end of an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test ends at the comparison, whose message already shows what was posted. When both notices arrive, the sender is still checked as before.

No check becomes weaker. The expected bytes and notices stay as they are, and the new assertions state what the tests already rely on when they use those instruments. I see no need for a separate test of the printing, since it is small and runs only when a comparison fails. It is worth breaking one expected channel by hand once, to see that `PrintTo` is picked up for elements inside the vector. Only this test source is affected, so the controller and the fake backend stay untouched.

@@ -23,11 +23,55 @@
 #include <QThread>
 
 #include <atomic>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// One MIDI message as raw bytes. It is a type of its own so that a failed comparison prints it
+// through PrintTo below, as "0x92 60 100 (note on, channel 3)", and not as character literals.
+struct Bytes {
+    Bytes(std::initializer_list<std::uint8_t> list) : values(list) {}
+    explicit Bytes(const std::vector<std::uint8_t>& bytes) : values(bytes) {}
+    friend bool operator==(const Bytes&, const Bytes&) = default;
+
+    std::vector<std::uint8_t> values;
+};
+
+// The kind of message as its status byte gives it; a note-on with velocity 0 stays a note-on.
+const char* messageKind(int status)
+{
+    switch (status & 0xF0) {
+    case 0x80: return "note off";
+    case 0x90: return "note on";
+    case 0xA0: return "key pressure";
+    case 0xB0: return "controller";
+    case 0xC0: return "program change";
+    case 0xD0: return "channel pressure";
+    case 0xE0: return "pitch bend";
+    default: return "not a channel message";
+    }
+}
+
+// Found by GoogleTest when a check on sent messages fails. Status bytes are written in
+// hexadecimal and data bytes in decimal, as the tests write them.
+void PrintTo(const Bytes& message, std::ostream* os)
+{
+    if (message.values.empty()) {
+        *os << "(empty message)";
+        return;
+    }
+    QStringList parts;
+    for (const int value : message.values)
+        parts << (value >= 0x80 ? QStringLiteral("0x%1").arg(value, 0, 16) : QString::number(value));
+    const int status = message.values.front();
+    *os << parts.join(QStringLiteral(" ")).toStdString() << " (" << messageKind(status);
+    if (status >= 0x80 && status < 0xF0)
+        *os << ", channel " << (status & 0x0F) + 1;
+    *os << ")";
+}
 
 const MIDIEndpoint kKeyboard{QStringLiteral("Keyboard"), QStringLiteral("20:0")};
 const MIDIEndpoint kSynth{QStringLiteral("Synth"), QStringLiteral("30:0")};
@@ -158,12 +202,28 @@
     {
         return std::dynamic_pointer_cast<RecordingInstrument>(controller->instrument());
     }
+    // Says which kind of instrument the controller holds, for the message of a check that
+    // expected another one.
+    std::string heldInstrument() const
+    {
+        const std::shared_ptr<QVMusicInstrument> instrument = controller->instrument();
+        const QVMusicInstrument* held = instrument.get();
+        if (!held)
+            return "the controller holds no instrument";
+        if (dynamic_cast<const RecordingInstrument*>(held))
+            return "the controller holds the recording sample synthesizer";
+        if (dynamic_cast<const QVMIDIEndpointInstrument*>(held))
+            return "the controller holds the instrument of a MIDI destination";
+        if (dynamic_cast<const QVDLSSynthesizer*>(held))
+            return "the controller holds the system synthesizer";
+        return "the controller holds an instrument of another kind";
+    }
     // Flattens the sent messages to raw bytes, so they can be compared directly with byte lists.
     std::vector<Bytes> sentBytes() const
     {
         std::vector<Bytes> out;
         for (const MIDIMessage& m : backend->sentMessages())
-            out.push_back(m.bytes());
+            out.emplace_back(m.bytes());
         return out;
     }
 
@@ -247,7 +307,8 @@
     posted.clear();
     // Notifications follow input order: next (38) comes before repeat (36).
     backend->receive({0x90, 38, 100, 0x90, 36, 100});
-    EXPECT_EQ(posted.names(), (QStringList{"ZTMIDIRemoteNextNotification", "ZTMIDIRemoteRepeatNotification"}));
+    // Fatal, because the sender check reads the first notice.
+    ASSERT_EQ(posted.names(), (QStringList{"ZTMIDIRemoteNextNotification", "ZTMIDIRemoteRepeatNotification"}));
     // The remote notices carry the controller itself as their sender.
     EXPECT_EQ(posted.received()[0].sender, controller.get());
     EXPECT_TRUE(instrument->calls().empty());
@@ -322,6 +383,7 @@
 {
     make(ZTMIDIController::kSampleSynthesizerName);
     std::shared_ptr<RecordingInstrument> instrument = recording();
+    ASSERT_TRUE(instrument) << heldInstrument();
     instrument->clear();
     Recorder posted(kMIDINotifications, NotificationCenter::Delivery::PostingThread);
 
@@ -351,6 +413,8 @@
     prefs->setMIDIOutChannel(3);
     settle();
     std::shared_ptr<QVMusicInstrument> out = controller->instrument();
+    // Any other instrument would sound the notes itself and leave only missing messages to see.
+    ASSERT_TRUE(std::dynamic_pointer_cast<QVMIDIEndpointInstrument>(out)) << heldInstrument();
     out->noteOn(60, 100);
     // Note 130 lies outside 0–127 and is dropped. noteOff is sent as a velocity-0 note-on on
     // output channel 3 (0x92).
@@ -382,6 +446,7 @@
     make(kSynth.name);
     backend->clearSent();
     std::shared_ptr<QVMusicInstrument> out = controller->instrument();
+    ASSERT_TRUE(std::dynamic_pointer_cast<QVMIDIEndpointInstrument>(out)) << heldInstrument();
     out->playMidiData(midiFile(96, twoInstrumentTracks()));
     queue.advance(0.2);
     // The first track keeps its notes only; the second its program, volume and bend, sent
@@ -454,7 +519,11 @@
     // A note, then the "next" remote key (38), from each source.
     auto playFromEach = [&](const QList<MIDIEndpoint>& sources) {
         posted.clear();
-        instrument = recording(); // a plugged device makes the hub build its instrument again
+        // A plugged device makes the hub build its instrument again. A failed assertion leaves
+        // only this lambda, so the earlier instrument is kept for the checks that follow it.
+        const std::shared_ptr<RecordingInstrument> current = recording();
+        ASSERT_TRUE(current) << heldInstrument();
+        instrument = current;
         instrument->clear();
         for (const MIDIEndpoint& source : sources)
             backend->receive({0x90, 60, 100, 0x80, 60, 0, 0x90, 38, 100}, source.uniqueID);
